The rules for how a row enters a template are written out more than once. Adding a bound row and adding an unbound row each repeat the steps that keep the row list and the view together. The condition that a parameter is visible and no inverter property appears both in the template-parameter check and in taking stored values. Taking an inverter's values repeats the check that adding a template row already makes. Please state each of these rules once, so that a later correction cannot miss a copy. Which rows are taken, their order and their values must stay as they are.

A row gets into a template in two steps: something decides that the parameter may be held, and something puts the finished row into m_rows and, if a view exists, into the view. Both steps are spelled out in several places today. The copies agree at present, so there is no wrong result to correct. The weakness is that a correction to one copy leaves the others behind without any sign of it.

The second step is the more delicate one. MakeRow and AddUnboundRow end in the same four statements: push the row into m_rows, test m_view, call AddTemplateRow on the view with m_rows.back().get(), and return that same pointer. The order matters, because whoever follows the view should find the new row already counted in the list. Only MakeRow carries the comment that explains this, and AddUnboundRow repeats the code without a word about why.

The first step has two forms that differ on purpose. IsTemplateParam asks for a parameter that is no inverter property, is visible, and whose CurAccessType is not eatReadonly. TakeStoredValues asks for the first two conditions but leaves out the access type, so that a stored value survives when its parameter happens to be read-only at the moment. Written out in full with the negations turned round, the second condition looks like an incomplete copy of the first, and a reader has to compare the terms to see that the difference is just the access type.

TakeInverterValues has a smaller repetition. It tests IsTemplateParam and FindRow and then calls MakeRow, which is the contract of TTemplate::AddTemplateRow: a new row for a suitable parameter that has none, and nullptr otherwise. Calling that function and skipping on a null result says the same thing with one rule fewer to keep in step.

For the second step I want one function, AppendRow, that receives the row vector, the view pointer and the finished row. A private member would read slightly better, but it would have to be declared in the class, and a change of this size does not justify touching the header. A function in the anonymous namespace with the two members passed in does the job and makes plain what it touches. MakeRow and AddUnboundRow then just build their row and hand it over.

A tempting shortcut is to let MakeRow start from AddUnboundRow and fill in the parameter afterwards. That would be wrong. The view's entry takes its parameter from the row when the entry is made, so a row whose Param is still null at that moment would get an entry without a parameter. The row has to be complete before it is appended, which is why AppendRow takes ownership of a finished row instead of creating one.

AppendRow keeps the raw pointer before it moves the owning pointer into the vector, and uses that pointer for both the view and the return value. The present code reads m_rows.back() again after the view has been told. Both give the same row as long as nothing adds another row during that call, which is the normal case. The saved pointer does not depend on that assumption, and it stays good when the vector grows, since growth moves the owning pointers and not the rows.

For the first step I name the shared part CanHoldParam: not null, no inverter property, visible. IsTemplateParam becomes that test plus the access type, and TakeStoredValues uses it alone. I do not make TakeStoredValues call IsTemplateParam, although that would shorten it further, because it would silently drop stored values of parameters that are read-only now. The comment at CanHoldParam says that the access type is the caller's business, so that nobody merges the two later.

Take a visible parameter that is no inverter property, has no row yet, and has CurAccessType equal to eatReadonly. Under the present lines IsTemplateParam answers false, so TakeInverterValues skips it, while the condition in TakeStoredValues is false as well and the function goes on to MakeRow. Under the new lines CanHoldParam answers true, IsTemplateParam still answers false because of the access type, AddTemplateRow therefore gives null and TakeInverterValues skips it, and TakeStoredValues still makes the row. If the same parameter has Visible false, both functions pass it over before and after.

For the append step, take a template with two rows whose view has been made, and call AddUnboundRow with "X1". Today the new row becomes the third in m_rows, the view gets an entry for it, and the caller receives its address. AppendRow does the same in the same order. Without a view, m_view.get() is null, the view step is left out, and the row is still stored and returned. A null parameter is also covered: CanHoldParam checks the pointer before it asks for the descriptor, so a stored record without a parameter is skipped as it is now.

One comment needs attention. RemoveRow explains its own order by pointing at MakeRow, which adds the row before its entry. That order is about to live in AppendRow, so the comment should name that function instead. The public signatures stay, and callers such as the project reader, which uses AddTemplateRow, and the template tests, which use AddUnboundRow, have nothing to adapt.

A test should pin down the difference that looks most like a mistake: the read-only but visible parameter is taken by TakeStoredValues and refused by TakeInverterValues. A second one should make the view first, then add one bound and one unbound row, and check that the row count of the view follows RowCount each time and that FindTemplateRow finds the returned pointer. A third can call TakeInverterValues on a template that already has a row with a changed value and check that the value is kept.

@@ -91,6 +91,27 @@
     return double(epoch.msecsTo(time)) / 86400000.0;
 }
 
+// Whether a template can hold a value of the parameter at all. The access type is left to the
+// caller: a stored value is taken for a parameter that is read-only at the moment, a new row from
+// the inverter is not.
+bool CanHoldParam(const TInvParam* param) {
+    return param && !param->Desc().InverterProperty && param->Desc().Visible;
+}
+
+// Puts a finished row at the end of the list and, when there is a view, into the view. The row has
+// to be complete, because the view's entry takes its parameter from it. It joins the list before
+// its view entry is made, so that whoever follows the view counts it already. The pointer given to
+// the view stays good when the vector grows, because the vector moves the owning pointers and not
+// the rows.
+TTemplateData* AppendRow(std::vector<std::unique_ptr<TTemplateData>>& rows, TVisualGroup* view,
+                         std::unique_ptr<TTemplateData> row) {
+    TTemplateData* added = row.get();
+    rows.push_back(std::move(row));
+    if (view)
+        view->AddTemplateRow(added);
+    return added;
+}
+
 // The identity of the inverter the values come from.
 TInvMetaInfo IdentityOf(const TInverter* inv) {
     TInvMetaInfo id;
@@ -128,8 +149,7 @@
 
 // Goes by the current access type, which need not equal the described one that CanEdit asks.
 bool IsTemplateParam(const TInvParam* param) {
-    return param && !param->Desc().InverterProperty && param->Desc().Visible &&
-           param->CurAccessType != eatReadonly;
+    return CanHoldParam(param) && param->CurAccessType != eatReadonly;
 }
 
 namespace {
@@ -328,12 +348,7 @@
     row->RangeHigh = param->RangeHigh;
     row->RangeLow = param->RangeLow;
     row->RangeAddOnValue = param->Desc().RangeAddOnValue;
-    // The row joins the list before its view entry is made. The pointer given to the view stays
-    // good when the vector grows, because the vector moves the owning pointers and not the rows.
-    m_rows.push_back(std::move(row));
-    if (m_view)
-        m_view->AddTemplateRow(m_rows.back().get());
-    return m_rows.back().get();
+    return AppendRow(m_rows, m_view.get(), std::move(row));
 }
 
 // Null means either an unsuitable parameter or one that already has a row; AddParam tells the two
@@ -349,10 +364,7 @@
 TTemplateData* TTemplate::AddUnboundRow(const QString& identifier) {
     auto row = std::make_unique<TTemplateData>();
     row->Identifier = identifier;
-    m_rows.push_back(std::move(row));
-    if (m_view)
-        m_view->AddTemplateRow(m_rows.back().get());
-    return m_rows.back().get();
+    return AppendRow(m_rows, m_view.get(), std::move(row));
 }
 
 void TTemplate::RemoveRow(TTemplateData* row) {
@@ -362,7 +374,7 @@
         if (other->ConversionLink == row)
             other->ConversionLink = nullptr;
     // The row leaves the list before its view entry goes, so that whoever
-    // follows the view's removal counts the rows left (as MakeRow adds it
+    // follows the view's removal counts the rows left (as AppendRow adds it
     // before its entry); it is freed after the entry.
     std::unique_ptr<TTemplateData> removed;
     const auto it = std::find_if(m_rows.begin(), m_rows.end(), [row](const auto& r) { return r.get() == row; });
@@ -605,9 +617,10 @@
     if (!inverter)
         return;
     for (TInvParam* p : inverter->Params.Params) {
-        if (!IsTemplateParam(p) || FindRow(p))
+        // Null for a parameter that templates do not take, or one that has a row already.
+        TTemplateData* row = AddTemplateRow(p);
+        if (!row)
             continue;
-        TTemplateData* row = MakeRow(p);
         // MakeRow copied the setting as it stood; this sets the value anew for the row's
         // magnifier, given the parameter's decimal places.
         RescaleInvValue(row->Magnifier, p->UserSetting, p->Desc().DecimalPlaces, row->Value);
@@ -622,7 +635,7 @@
 void TTemplate::TakeStoredValues(const QList<TTemplateStoredValue>& records) {
     for (const TTemplateStoredValue& record : records) {
         TInvParam* p = record.Param;
-        if (!p || p->Desc().InverterProperty || !p->Desc().Visible || FindRow(p))
+        if (!CanHoldParam(p) || FindRow(p))
             continue;
         TTemplateData* row = MakeRow(p);
         // Uses the decimal places kept in the record, which may differ from the parameter's
